The address tests say little about ports. Addresses are tried against one fixed https origin that has no port, so nothing checks whether an origin with a port takes the addresses below it and refuses a longer, shorter or missing port. The origin table has no fragment directly after a host, and no query or fragment directly after a port. The https table has no accepted address with a port. Please cover these cases, including a bracketed IPv6 host, and keep every existing check. A failing origin comparison should also show which origin was used.

The gap is easiest to see in `WithinOriginTest`. Its only expectation calls `is_within_origin` with a literal https origin that has no port, and `WithinCase` holds just an address and the expected `within`. The function takes two arguments, but the table can vary only the first one. Whatever `is_within_origin` does with an origin that ends in a port number is therefore not pinned down here.

An origin with a port is an ordinary value for this code. The header describes an origin as a scheme and a host with an optional port, and rows in the first table already expect `http://localhost:1420` and `http://[::1]:5080` from `web_origin`. Values that one function returns are natural second arguments for the other, so the second table should try them too.

The boundary also differs when there is a port. With the present origin, the interesting wrong continuations are "." and ":", because they extend the host or begin a port. When the origin already ends in digits, the likely wrong continuation is one more digit. `http://localhost:14200/` begins with the whole text of `http://localhost:1420`, yet it belongs to another origin. The header promises the origin itself or an address under it, so the expected answer is false.

Adding such a row to the table as it stands would prove nothing. The present expectation compares `http://localhost:14200/` with the https origin, and the two differ in the scheme already. The row would pass with false without ever reaching the port. In the other direction, `http://localhost:1420/src/main.ts` with an expected true would fail, because it is not below the fixed origin. The origin has to belong to the row before either address can say anything useful.

I therefore give `WithinCase` an `origin` member and pass it to `is_within_origin`. With the origin `http://localhost:1420`, the address `http://localhost:1420/src/main.ts` continues with "/" and is expected to be within. `http://localhost:14200/` continues with "0" and is expected to be refused. Both rows now test the boundary that they are meant to test, and they stand next to each other in the same table.

One alternative is a second fixture with its own fixed origin. That would repeat the expectation for each origin and split one rule over several tables. Another is a default value for the new member, which would leave the present rows untouched, but a reader would then have to look up the struct to know what a row compares. I prefer to name the origin in every row. Three constants keep the rows short: `kHttpsOrigin`, `kPortOrigin` and `kIpv6Origin`. The nine existing rows keep their addresses and their expected results, and `kHttpsOrigin` has the same text as the literal it replaces.

For the origin with a port I want both sides of the rule. The origin itself is accepted, and so are addresses where "/", "?" or "#" follows the port. The refused rows are a port with one more digit, a port with one digit fewer, no port at all, and the same host and port under https. The bracketed IPv6 origin gets a smaller set: an address below it, a longer port and a missing port. It is worth having because its host contains colons itself, so code that looks for the port at the first colon would be misled there.

The first table has a related hole. Its comment says that the authority ends at the first "/", "?" or "#", but the neighbouring rows with a port have a slash after it, and `https://a.test?q` shows only a query directly after a host. I add a fragment directly after the host, then a query and a fragment directly after a port. For `https://a.test:8443?q` the expected origin is `https://a.test:8443`, so the port is kept and the query is cut off. This follows from the rule in the comment, which I widen to mention fragments and ports.

The third table needs the positive side as well. Its only row with a port is `https://:443/port-only`, which is refused because it has no host. I add https addresses with a host and a port, one of them with a bracketed IPv6 host, and expect true. I also add `http://example.test:443/` and expect false, since the header asks for an absolute https address, and the usual https port does not turn an http address into one. A short comment states that the scheme decides and not the port.

I leave some questions out on purpose. The header does not say whether `is_within_origin` lowers the case of its arguments, so I add no upper case row to the second table. I also add nothing about ports that are out of range or not numeric, because neither the header nor the comments here settle them. A test that guesses at such behaviour would either fail or fix an accident in place.

Two smaller things have to follow. The failure message of `WithinOriginTest` streams only the address, which no longer identifies the comparison once the origin varies, so it has to show the origin too. The comment at the top speaks of one fixed origin and of streaming the address, and both statements need to match the new table. The functions under test stay as they are, and each new expectation rests on the header or on a rule that the comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the three address functions, each with a table of addresses and one parameterized test.
- * The first table compares the origin that web_origin returns, the second tries addresses against
- * one fixed origin, and the third expects yes or no from is_https_address. The tests stream the
- * address into the failure message, so a failing row can be found from the output.
+ * The first table compares the origin that web_origin returns, the second tries each address
+ * against the origin in its row, and the third expects yes or no from is_https_address. The tests
+ * stream the address, and the second one also the origin, into the failure message, so a failing
+ * row can be found from the output.
  */
 #include "web/web_address.hpp"
 
@@ -30,9 +31,10 @@
   EXPECT_EQ(web_origin(GetParam().address), GetParam().origin) << GetParam().address;
 }
 
-// The authority ends at the first "/", "?" or "#", so a query may follow the host without a slash,
-// while a port stays part of the origin. The rows with an empty host or a port alone are refused
-// for want of a host, and the one with "user@" because "@" is no authority character.
+// The authority ends at the first "/", "?" or "#", so a query or a fragment may follow the host
+// or its port without a slash, while the port stays part of the origin. The rows with an empty
+// host or a port alone are refused for want of a host, and the one with "user@" because "@" is no
+// authority character.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, WebOriginTest,
     testing::Values(OriginCase{"https://corvane.localhost/", "https://corvane.localhost"},
@@ -40,6 +42,9 @@
                     OriginCase{"HTTP://LocalHost:1420/x?y#z", "http://localhost:1420"},
                     OriginCase{"http://[::1]:5080/api", "http://[::1]:5080"},
                     OriginCase{"https://a.test?q", "https://a.test"},
+                    OriginCase{"https://a.test#f", "https://a.test"},
+                    OriginCase{"https://a.test:8443?q", "https://a.test:8443"},
+                    OriginCase{"https://a.test:8443#f", "https://a.test:8443"},
                     OriginCase{"data:text/html,x", std::nullopt},
                     OriginCase{"ftp://a.test/", std::nullopt},
                     OriginCase{"https:///path", std::nullopt},
@@ -47,32 +52,51 @@
                     OriginCase{"https://user@a.test/", std::nullopt},
                     OriginCase{"corvane.localhost", std::nullopt}));
 
+// The origins that the rows below are tried against: one without a port, one with a port, and one
+// whose host has colons of its own.
+constexpr std::string_view kHttpsOrigin = "https://corvane.localhost";
+constexpr std::string_view kPortOrigin = "http://localhost:1420";
+constexpr std::string_view kIpv6Origin = "http://[::1]:5080";
+
 struct WithinCase {
   std::string_view address;
+  std::string_view origin;
   bool within;
 };
 
 class WithinOriginTest : public testing::TestWithParam<WithinCase> {};
 
 TEST_P(WithinOriginTest, TakesOnlyTheOriginItselfAndAddressesBelowIt) {
-  EXPECT_EQ(is_within_origin(GetParam().address, "https://corvane.localhost"), GetParam().within)
-      << GetParam().address;
+  EXPECT_EQ(is_within_origin(GetParam().address, GetParam().origin), GetParam().within)
+      << GetParam().address << " against " << GetParam().origin;
 }
 
-// A bare prefix match would also take the rows where the host goes on after "localhost" or a port
-// follows it. They are refused because the next character, "." or ":", is not one of "/", "?" and
-// "#".
-INSTANTIATE_TEST_SUITE_P(Addresses, WithinOriginTest,
-                         testing::Values(WithinCase{"https://corvane.localhost", true},
-                                         WithinCase{"https://corvane.localhost/", true},
-                                         WithinCase{"https://corvane.localhost/assets/index.js",
-                                                    true},
-                                         WithinCase{"https://corvane.localhost?x", true},
-                                         WithinCase{"https://corvane.localhost#x", true},
-                                         WithinCase{"https://corvane.localhost.evil.test/", false},
-                                         WithinCase{"https://corvane.localhost:444/", false},
-                                         WithinCase{"http://corvane.localhost/", false},
-                                         WithinCase{"https://corvane.local", false}));
+// A bare prefix match would also take the rows where the host goes on after "localhost", where a
+// port follows it, or where the port of the origin gets one more digit. They are refused because
+// the next character, ".", ":" or "0", is not one of "/", "?" and "#". An origin with a port does
+// not take its host without that port either.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, WithinOriginTest,
+    testing::Values(WithinCase{"https://corvane.localhost", kHttpsOrigin, true},
+                    WithinCase{"https://corvane.localhost/", kHttpsOrigin, true},
+                    WithinCase{"https://corvane.localhost/assets/index.js", kHttpsOrigin, true},
+                    WithinCase{"https://corvane.localhost?x", kHttpsOrigin, true},
+                    WithinCase{"https://corvane.localhost#x", kHttpsOrigin, true},
+                    WithinCase{"https://corvane.localhost.evil.test/", kHttpsOrigin, false},
+                    WithinCase{"https://corvane.localhost:444/", kHttpsOrigin, false},
+                    WithinCase{"http://corvane.localhost/", kHttpsOrigin, false},
+                    WithinCase{"https://corvane.local", kHttpsOrigin, false},
+                    WithinCase{"http://localhost:1420", kPortOrigin, true},
+                    WithinCase{"http://localhost:1420/src/main.ts", kPortOrigin, true},
+                    WithinCase{"http://localhost:1420?x", kPortOrigin, true},
+                    WithinCase{"http://localhost:1420#x", kPortOrigin, true},
+                    WithinCase{"http://localhost:14200/", kPortOrigin, false},
+                    WithinCase{"http://localhost:142/", kPortOrigin, false},
+                    WithinCase{"http://localhost/", kPortOrigin, false},
+                    WithinCase{"https://localhost:1420/", kPortOrigin, false},
+                    WithinCase{"http://[::1]:5080/api", kIpv6Origin, true},
+                    WithinCase{"http://[::1]:50800/", kIpv6Origin, false},
+                    WithinCase{"http://[::1]/", kIpv6Origin, false}));
 
 }  // namespace
 
@@ -89,13 +113,17 @@
 
 // The "blob:" row contains an https address, but the text before its first "://" is "blob:https",
 // which is no accepted scheme. The "javascript:" and "data:" rows have no "://" at all. Upper case
-// passes because web_origin lowers the address before it compares the scheme.
+// passes because web_origin lowers the address before it compares the scheme. The scheme decides
+// and not the port, so https passes on any port in these rows and http is refused even on 443.
 INSTANTIATE_TEST_SUITE_P(Addresses, HttpsAddressTest,
                          testing::Values(HttpsCase{"https://example.test/learn?from=ad", true},
                                          HttpsCase{"HTTPS://Example.Test", true},
                                          HttpsCase{"http://example.test/", false},
                                          HttpsCase{"https:///no-host", false},
                                          HttpsCase{"https://:443/port-only", false},
+                                         HttpsCase{"https://example.test:8443/learn", true},
+                                         HttpsCase{"https://[::1]:5080/", true},
+                                         HttpsCase{"http://example.test:443/", false},
                                          HttpsCase{"https://user@example.test/", false},
                                          HttpsCase{"javascript:alert(1)", false},
                                          HttpsCase{"blob:https://corvane.localhost/1f2e", false},
